When a throw settles, showResult repeats much of its work inside a single frame step. The ball list is walked in full for every player, each ball's position and depth weight are worked out again for its distance and its mini-map icon, and finding the leader rereads the same distances many times. All of these go through counted Values and property lookups, so the cost grows with players times balls. Make measuring after a throw cheaper. Distances, leader, icon places and the order of random draws for touching balls must stay exactly the same.

showResult measures every player's balls in one go when a throw settles, so its whole cost falls into one step of the game rather than being spread over several frames. None of the arithmetic is heavy. The expense is in how the operands are reached: each `ball[s::pos][sym::locV]` is a property lookup on the ball record, another on the point, and a few counted Values made and released along the way. The way to make this cheaper is therefore to make fewer lookups and fewer temporary Values, not to find faster maths.

The first source of repetition is the loop itself. For each player index it walks the whole ball list from 2, fetches every ball and reads its `s::player`, only to skip the balls of the other players. With four players and twelve player balls that is 48 fetches and owner reads to find twelve matches. `countOf(e[s::pBallList])` is also evaluated again in every loop condition, although nothing in the loop body adds or removes a ball.

The second source is the geometry of each ball. measureDistance calls depthWeight, and the icon branch calls depthWeight again for the same pair of balls. miniMapSpot then reads both positions once more to get the offset. For a ball that gets an icon this adds up to twelve `s::pos` lookups and twelve coordinate lookups, although only four coordinates are involved. Measuring writes nothing but `s::oldNull`, so the second weight is always equal to the first.

The third source is strictLeader. It compares each index with the others and reads a distance from the property list every time. With distances 40, 30, 20 and 10 it makes 13 reads before it returns 4. A strict minimum needs only one pass over four values.

The obvious remedy for the first point is a single pass over the balls that updates whichever player owns each one. I decide against it because it changes results. A touching ball draws its distance with `random(1000)` the first time it is measured, and the present order is player by player, then by ball index. Suppose ball 2 belongs to player 2, ball 3 belongs to player 1, both touch, and the generator gives 500 and then 20. Today player 1 gets about 0.499 and player 2 about 0.019. A single pass would swap those two values and with them the leader. So I keep the nested loops and read the owners once into a vector. The inner loop then compares plain integers and fetches only the balls that belong to the current player.

For the geometry I collect what both users need in a small struct, BallGap: the horizontal offset, the vertical offset and the weight. gapBetween fetches each position once and each coordinate once. The mini-map already uses ball minus target, while the distance uses target minus ball. The distance only squares these differences, so the sign does not matter. The vertical offset is also exactly the term that the midpoint formula halves, so it is subtracted once and used in all three places.

I keep the arithmetic in Values instead of converting everything to double at the start. Points can be in integer or float form, and halving an integer offset is script integer division. Plain doubles would probably shift the midpoint by half a pixel for odd integer offsets and so change some distances slightly. The saving I am after is in the lookups, and it does not require that risk.

A worked example is a target at (120, 160) and a ball at (150, 200). Today the differences are -30 and -40, the gap is 50 and the midpoint depth is 180. The perspective scale there is 0.65, so the weight is 0.35 and the distance is about 10.5. The icon offset is (30, 40) times 1.05, which is about (31.5, 42). With the shared gap the offsets are 30 and 40, the weight is the same 0.35, and both results come out the same. The difference is that the weight is computed once instead of twice, and two position lookups replace twelve.

measureDistance has to keep its signature and behaviour, because the tests call it directly with two ball records. It becomes a thin wrapper that builds the gap and passes it to measureGap, which holds the existing rule for clear and touching balls. showResult calls measureGap with the gap it already has. The stored draw in `s::oldNull` is handled by the same lines as before, so a repeated measurement of a touching ball still returns the kept value.

Two smaller things move out of the inner loop. The mini-map's base point is computed once before it. That is safe because the loop only moves icon sprites, and the map sprite is probably not among `ch::miniMapIcons`: setAll parks that whole range at the start of showResult, which would move the map as well. The player's smallest distance is kept in a local Value that starts at kNoDistance and is written to the distances list once per player. A player without a ball on the field therefore still ends up with 1500, and the comparison remains a strict less-than, so the first of two equal balls is still the best one.

In strictLeader the single pass has to treat ties carefully. It keeps the smallest distance so far and whether that distance is shared. A strictly smaller value takes over and clears the flag, and an equal value sets it. Distances 12, 12, 1500 and 1500 give 0, as now. Distances 12, 12, 8 and 1500 give 3, because the early tie no longer matters once 8 is found. When no player has a ball, all four values are 1500 and the result is 0. Each call makes four reads.

The existing distance checks should hold as they stand, since the same formula runs on the same operands. What deserves a test of its own is showResult with two touching balls whose list order differs from player order, under a fixed seed, so that the draw order is pinned. A second useful case is a tie between two players that a third player beats, and a third is a player without any ball. No change in results should be observable; only the number of lookups and temporary Values goes down, at the price of one small vector allocation per settled throw.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/effects.h"
 #include "game/event_records.h"
@@ -16,33 +17,45 @@
 constexpr int32_t kBallRadii = 7;         // two balls touch when their centres are this close
 constexpr int32_t kMiniMapScale = 3;      // mini-map pixels per weighed field pixel
 
-// N = 1 - s(midY): the weight of a gap at the depth halfway between the two balls.
-Value depthWeight(const Object& target, const Object& ball) {
-  const Value targetV = target[s::pos][sym::locV], ballV = ball[s::pos][sym::locV];
-  const Value midY = targetV + (ballV - targetV) / Value(2);
-  return Value(1) - perspective(midY);
+// How a ball lies from the target ball: its offset on the field, and N = 1 - s(midY), the weight
+// of a gap at the depth halfway between the two balls.
+struct BallGap {
+  Value across, down, weight;
+};
+
+// Reads each position once: the distance and the mini-map share the result.
+BallGap gapBetween(const Object& target, const Object& ball) {
+  const Object targetPos(target[s::pos].get()), ballPos(ball[s::pos].get());
+  const Value targetV = targetPos[sym::locV];
+  const Value across = ballPos[sym::locH].get() - targetPos[sym::locH].get();
+  const Value down = ballPos[sym::locV].get() - targetV;
+  const Value midY = targetV + down / Value(2);
+  return {across, down, Value(1) - perspective(midY)};
 }
 
-// Where a ball's icon sits on the mini-map: the map's centre, the target ball just below it, and
-// the ball at its weighed offset from the target ball.
-Value miniMapSpot(const Object& target, const Object& ball, const Value& weight) {
-  const Value offset = makePoint(ball[s::pos][sym::locH].get() - target[s::pos][sym::locH].get(),
-                                 ball[s::pos][sym::locV].get() - target[s::pos][sym::locV].get());
-  return sprite(ch::miniMap)[sym::loc].get() + makePoint(0, 3) + offset * (Value(kMiniMapScale) * weight);
+// Where a ball's icon sits on the mini-map: at its weighed offset from the target ball's spot.
+Value miniMapSpot(const Value& targetSpot, const BallGap& gap) {
+  return targetSpot + makePoint(gap.across, gap.down) * (Value(kMiniMapScale) * gap.weight);
 }
 
 // The player index whose distance is strictly smaller than every other index's (indices without a
 // player hold 1500), or 0 when two or more share the smallest.
 int32_t strictLeader() {
   Object distances(movie().globals().distances);
-  for (int32_t index = 1; index <= kPlayerSlots; ++index) {
+  int32_t leader = 1;
+  bool shared = false;
+  Value least = distances[distanceKey(leader)];
+  for (int32_t index = 2; index <= kPlayerSlots; ++index) {
     const Value own = distances[distanceKey(index)];
-    bool leads = true;
-    for (int32_t other = 1; other <= kPlayerSlots && leads; ++other)
-      if (other != index && !(own < distances[distanceKey(other)].get())) leads = false;
-    if (leads) return index;
+    if (own < least) {
+      leader = index;
+      least = own;
+      shared = false;
+    } else if (!(least < own)) {
+      shared = true;
+    }
   }
-  return 0;
+  return shared ? 0 : leader;
 }
 
 // Today's record improves only: a distance and name when it beats it.
@@ -83,11 +96,12 @@
   return distance == Value(kNoDistance) ? Value() : distance;
 }
 
-Value measureDistance(const Object& target, const Object& ball) {
-  const Value dx = target[s::pos][sym::locH].get() - ball[s::pos][sym::locH].get();
-  const Value dy = target[s::pos][sym::locV].get() - ball[s::pos][sym::locV].get();
-  const Value gap(std::sqrt((dx * dx + dy * dy).toFloat()));
-  const Value distance = depthWeight(target, ball) * gap - Value(kBallRadii);
+namespace {
+
+// measureDistance for a ball whose gap to the target ball is already worked out.
+Value measureGap(const BallGap& gap, const Object& ball) {
+  const Value pixels(std::sqrt((gap.across * gap.across + gap.down * gap.down).toFloat()));
+  const Value distance = gap.weight * pixels - Value(kBallRadii);
   if (distance > sharedZero) {
     ball[s::oldNull] = sharedZero;
     return distance;
@@ -101,6 +115,12 @@
   return drawn;
 }
 
+}  // namespace
+
+Value measureDistance(const Object& target, const Object& ball) {
+  return measureGap(gapBetween(target, ball), ball);
+}
+
 void showResult(EngineScript& e) {
   Object distances(movie().globals().distances);
   for (int32_t index = 1; index <= kPlayerSlots; ++index) distances[distanceKey(index)] = kNoDistance;
@@ -109,22 +129,31 @@
   const Object target = e.ballAt(1);
   std::array<int32_t, kPlayerSlots + 1> bestBall{};
   const int32_t players = e[s::pmaxplayer].toInteger();
+  const int32_t balls = countOf(e[s::pBallList]);
+  std::vector<int32_t> owners(static_cast<size_t>(balls) + 1);  // by ball index, from 2
+  for (int32_t k = 2; k <= balls; ++k) owners[k] = e.ballAt(k)[s::player].toInteger();
+  // The target ball's spot on the mini-map: just below the map's centre.
+  const Value targetSpot = sprite(ch::miniMap)[sym::loc].get() + makePoint(0, 3);
+  // Player by player, not ball by ball: touching balls draw their random distances in this order.
   for (int32_t index = 1; index <= players; ++index) {
     const int32_t slot = e.playerAt(index)[s::player].toInteger();
+    Value nearest(kNoDistance);
     int32_t iconsPlaced = 0;
-    for (int32_t k = 2; k <= countOf(e[s::pBallList]); ++k) {
+    for (int32_t k = 2; k <= balls; ++k) {
+      if (owners[k] != index) continue;
       const Object ball = e.ballAt(k);
-      if (ball[s::player].toInteger() != index) continue;
-      const Value distance = measureDistance(target, ball);
+      const BallGap gap = gapBetween(target, ball);
+      const Value distance = measureGap(gap, ball);
       if (iconsPlaced < ch::miniMapIconsPerSlot) {
         const int32_t icon = ch::miniMapIcons.first + (slot - 1) * ch::miniMapIconsPerSlot + iconsPlaced++;
-        sprite(icon)[sym::loc] = miniMapSpot(target, ball, depthWeight(target, ball));
+        sprite(icon)[sym::loc] = miniMapSpot(targetSpot, gap);
       }
-      if (distance < distances[distanceKey(index)].get()) {
-        distances[distanceKey(index)] = distance;
+      if (distance < nearest) {
+        nearest = distance;
         bestBall[index] = k;
       }
     }
+    distances[distanceKey(index)] = nearest;
   }
 
   setAll(ch::leaderBanners, sym::blend, 0);
